The vgm type finder misses some gzip-compressed logs. It looks at no more than the first 4096 bytes of the file, so a log whose gzip header carries a long extra field, file name or comment is not recognised, because the compressed data starts too late or not at all within those bytes. When the stream's length is unknown, a very short file is given up entirely and other short files are looked at only in part.

Logs with gzip headers of up to 96 KiB should be recognised, and short streams of unknown length should be looked at to their last byte. Work on other gzip files must stay bounded.

The cause of the first problem is that GZIP_PEEK_BYTES does two jobs. Its comment says that the gzip header and the first block's code tables both fit in 4096 bytes, and peek_gzip sets want to that value whatever the header holds. The gzip format makes no such promise. An extra field has a 16-bit length and can take 65535 bytes by itself, while the file name and the comment are NUL-terminated texts with no length limit. Once those fields use up the window, little or nothing of the deflate data is left in it.

The second problem is in the fallback for an unknown length. The first loop halves want while half is at least 18, so from 4096 it tries 2048, 1024 and so on down to 32, and then stops because 16 is below the bound. A stream of 18 to 31 bytes therefore leaves works at 0 and the function returns NULL, although 18 is plainly meant to be the smallest useful size. The second loop then stops as soon as fails and works are 16 apart, so up to 15 bytes at the end of a short stream can go unseen.

Both problems have the same root: peek_gzip does not know where the compressed data begins. I will measure the header first and count the 4096 bytes from its end. The fixed part is 10 bytes, and the flags byte at offset 3 says which optional fields follow. They come in a fixed order: extra field, name, comment, header checksum. The extra field starts with its little-endian 16-bit size, which GST_READ_UINT16_LE reads, the two texts are stepped over up to their NUL, and the checksum is 2 bytes.

The obvious alternative is a larger GZIP_PEEK_BYTES. That would make the type finder ask for the larger window on every gzip file, most of which are not logs, and it would still tie the room left for the code tables to the size of the header. Doubling the window until korvo_probe answers has a similar cost, because an unknown answer does not tell a stream cut too early from one that simply holds something else. Reading the header's own fields widens the window only for files that need it, and what the inflated bytes are remains for libkorvo to say.

The walk needs a bound, since a file can set the name flag and then hold no NUL for megabytes. I set the limit for the texts at 96 KiB. The largest extra field ends at offset 65547, so it fits and leaves more than 32000 bytes for a name and a comment. The texts are peeked one byte at a time, because a larger block could fail near the end of a short stream even though the NUL is there. Usual file names are short, so this costs a few dozen cheap peeks. When the header is cut off or passes the limit, the function returns NULL; such bytes offer no inflated magic to find.

Knowing the header also simplifies the fallback. The walk ends by peeking the whole header from offset 0, so works can start at that length instead of being searched for by halving, and one bisection between it and want is enough. I let it run until the two are adjacent. Keeping the 16-byte tolerance would be a regression for some sizes, because the steps now start at the header's end and could stop a few bytes earlier than today. The exact search costs about four more peeks, and only when the full window is not available. I write the condition as works + 1 < fails, so that a source reporting a length smaller than the header cannot make an unsigned subtraction wrap.

Take a log of 20000 bytes whose header has only the comment flag, with a comment of 5000 characters. The header is 10 + 5000 + 1 = 5011 bytes long. Today want is 4096, the peek succeeds, and every byte handed back belongs to the header. With the header measured, want is 9107, and the 4096 bytes after the header are included.

Now take a gzip stream of unknown length that is 40 bytes long and has no optional fields. Today the halving finds that 32 works and 64 fails, 48 fails next, and the search stops with 32 of the 40 bytes. A 30-byte stream yields NULL. With the new search both start from works at 10 and fails at 4106, and end at 40 and 30 bytes.

Tests should pin down a log with a comment beyond 4096 bytes, one with an extra field of the largest size, and one that sets all four optional flags, so that the field order is covered. A header cut inside its name and a name without a NUL should give no suggestion. Short streams should be tried with the length withheld. One thing still has to be checked: korvo_probe must itself step over a header this long when it is given the bytes. It probably does, since it takes the stream from its start together with a size.

@@ -8,10 +8,17 @@
 
 /* A module header runs up to its flags byte at offset 17. */
 #define KOB_HEADER_BYTES 18
-/* The most of a gzip stream inflated to look for the log's magic: the gzip
-** header (which may carry a file name and a comment) and the first block's
-** code tables fit in it. */
+/* The most peeked of a gzip stream after its header to look for the log's
+** magic: the first block's code tables fit in it. */
 #define GZIP_PEEK_BYTES 4096
+/* How far the texts of a gzip header are followed: an extra field of the
+** largest size (64 KiB) fits before it, with room for a name and a comment. */
+#define GZIP_HEADER_LIMIT (96 * 1024)
+/* The optional fields that a gzip header's flags byte (offset 3) announces. */
+#define GZIP_HAS_CRC 0x02
+#define GZIP_HAS_EXTRA 0x04
+#define GZIP_HAS_NAME 0x08
+#define GZIP_HAS_COMMENT 0x10
 
 static void kob_type_find(GstTypeFind* tf, gpointer caps) {
   const guint8* data = gst_type_find_peek(tf, 0, 4);
@@ -23,12 +30,45 @@
   gst_type_find_suggest(tf, probability, (GstCaps*)caps);
 }
 
-/* The bytes to look at of a gzip stream: GZIP_PEEK_BYTES, or all of a
-** shorter file. When the length is unknown, the most that can be peeked is
-** found by halving and then narrowing down to within 16 bytes. */
+/* The offset after the NUL of a gzip header's text that starts at `offset`;
+** 0 when the stream or GZIP_HEADER_LIMIT comes first. */
+static guint skip_gzip_text(GstTypeFind* tf, guint offset) {
+  while (offset < GZIP_HEADER_LIMIT) {
+    const guint8* c = gst_type_find_peek(tf, offset, 1);
+    if (c == NULL) return 0;
+    offset++;
+    if (*c == 0) return offset;
+  }
+  return 0;
+}
+
+/* The length of a gzip stream's header, its optional fields included; 0
+** when the header is cut or its texts run too far. */
+static guint gzip_header_length(GstTypeFind* tf) {
+  const guint8* data = gst_type_find_peek(tf, 0, 10);
+  if (data == NULL) return 0;
+  guint8 flags = data[3];
+  guint length = 10;
+  if (flags & GZIP_HAS_EXTRA) {
+    data = gst_type_find_peek(tf, length, 2);
+    if (data == NULL) return 0;
+    length += 2 + GST_READ_UINT16_LE(data);
+  }
+  if ((flags & GZIP_HAS_NAME) && (length = skip_gzip_text(tf, length)) == 0) return 0;
+  if ((flags & GZIP_HAS_COMMENT) && (length = skip_gzip_text(tf, length)) == 0) return 0;
+  if (flags & GZIP_HAS_CRC) length += 2;
+  return gst_type_find_peek(tf, 0, length) != NULL ? length : 0;
+}
+
+/* The bytes to look at of a gzip stream: its header and GZIP_PEEK_BYTES
+** after it, or all of a shorter file; NULL without a whole header. When the
+** length is unknown, the most that can be peeked is found by bisection,
+** from the header's length up. */
 static const guint8* peek_gzip(GstTypeFind* tf, guint* size) {
+  guint header = gzip_header_length(tf);
+  if (header == 0) return NULL;
   guint64 length = gst_type_find_get_length(tf);
-  guint want = GZIP_PEEK_BYTES;
+  guint want = header + GZIP_PEEK_BYTES;
   if (length > 0 && length < want) want = (guint)length;
   const guint8* data = gst_type_find_peek(tf, 0, want);
   if (data != NULL) {
@@ -36,15 +76,8 @@
     return data;
   }
   guint fails = want;
-  guint works = 0;
-  for (guint half = want / 2; half >= 18 && works == 0; half /= 2) {
-    if (gst_type_find_peek(tf, 0, half) != NULL)
-      works = half;
-    else
-      fails = half;
-  }
-  if (works == 0) return NULL;
-  while (fails - works > 16) {
+  guint works = header;
+  while (works + 1 < fails) {
     guint middle = works + (fails - works) / 2;
     if (gst_type_find_peek(tf, 0, middle) != NULL)
       works = middle;
